The lint test runs with a chosen language only after the exceptions file has silenced each lint rule, and there it expects empty output. A lint run that finds nothing in a single language, or that reports faults of another language, would still pass.

Please test a run limited to `en` and one limited to `de` without exceptions. Faults that occur in the chosen language should be expected at their lines, and faults marked `(in de)` should be absent under `en`. Intended designs should stay unreported in both. Unused fonts are outside this check. The existing checks must keep their strength.

The only run with a chosen language sits at the end of the existing test case. It sets `view_options.language` to "en", calls `findings_of` and expects an empty string. By then the loop over `zof_lint_rules` has written an exception for each rule into the ignore file. The empty result therefore shows that unmatched exceptions are not reported in a limited run, but it says nothing about which faults such a run detects.

That leaves two kinds of error undetected. If choosing a language made lint skip its work, the output would be empty and the check would pass. If the choice were ignored when the cells are walked, faults that exist only in `de` would be found under `en`, and the exceptions would then hide them. A user who runs lint for one language relies on exactly this behaviour, so it deserves a check without exceptions.

The table `rows` already holds what I need. Each row has its expected warning in `found`, and a fault limited to German carries " (in de)" in that text. I derive the expectations for both languages from this marker instead of writing a second table, because a second table would have to be kept in step with the first. The line prefix is currently built inline where `expected` is assembled. I move it into `row_place`, so that both test cases compute a row's place in the same way.

The language becomes a parameter of `findings_of` with "" as its default, so the calls that pass only a project still run over the whole plan. The function assigns `view_options.language` next to `view_options.dir` and sets it back to "" after `lint_end`. I keep the choice in force until then because today it also covers the whole call, and `lint_end` probably depends on whether the plan is complete. If the `REQUIRE` after loading fails, the reset is not reached, as is already the case today, but the next call to `findings_of` assigns its own language anyway.

Take the row at index 1, with " (in de)" in its `found`. Its place is `view_g` followed by ":3:1: warning: ". Under the present lines the `en` run compares its output with "" while the exceptions are active, so a wrongly reported fault on line 3 would be filtered out before the comparison. Under the new lines `wanted` is false for "en", and any warning at that place fails the check. For "de" `wanted` is true, and the place followed by the text up to the marker must be in the output.

Now take the row at index 0, assuming that its `found` has no marker. Then `limit` is `npos`, `substr(0, limit)` returns the whole text including the rule in brackets, and both languages must report it at line 2. A row with an empty `found` gives `wanted` as false in both languages, so an intended design that gets reported in a limited run fails as well.

Two expectations are deliberately careful. For a German fault I compare only the text before " (in de)", because `lint_end` appends the languages that a finding is limited to, and with `de` as the only language in the plan the suffix may well be absent. I also skip the row for `font-unused`. That rule depends on all cells together, and whether a limited run reports it has to be checked in lint itself. The comparison over the whole plan still covers both the suffix and that rule.

The new case should pin down that presence follows the chosen language and that the text and line match the table. It uses a fresh project without an exceptions file, so nothing can be hidden. The existing check that `en` gives empty output with the exceptions stays and simply passes the language as an argument. Each failure message names the language and the row's line, since a bare comparison inside two nested loops would be hard to trace. The cost is two more walks over the project, each in one language.

@@ -87,11 +87,17 @@
     }
 }
 
-// Returns the findings as lines. No file can enlarge a picture, so a host does.
-static std::string findings_of(const temp_project_t &project) {
+// Returns how the line of a finding for rows[i] starts.
+static std::string row_place(size_t i) {
+    return std::string(view_g) + ":" + std::to_string(i + 2) + ":1: warning: ";
+}
+
+// Returns the findings as lines, in all languages or only in `language`. No file can enlarge a picture, so a host does.
+static std::string findings_of(const temp_project_t &project, const char *language = "") {
     // Names the player program for the players started below.
     setenv("ZOF_PLAYER", ZOF_BUILD_DIR "/tools/zof_player", 1);
     view_options.dir = project.folder;
+    view_options.language = language;
     // This player only loads the project to build the plan and is stopped at once; view_walk
     // brings a player for each cell.
     view_player_t first;
@@ -113,6 +119,7 @@
     }));
     zof_check_t check = {};
     lint_end(&lint, project.folder.c_str(), &check);
+    view_options.language = ""; // later loads do not keep it
     std::string out;
     // Each finding becomes one line such as "config/view/home.g:3:1: warning: ... [rule]", in a
     // buffer of 1000 bytes.
@@ -137,7 +144,7 @@
         // A row with an empty found adds no line, so an intended design that gets reported makes
         // the comparison fail.
         if (rows[i].found[0]) {
-            expected += std::string(view_g) + ":" + std::to_string(i + 2) + ":1: warning: " + rows[i].found + "\n";
+            expected += row_place(i) + rows[i].found + "\n";
         }
     }
     CHECK(findings_of(project) == expected);
@@ -158,11 +165,9 @@
     CHECK(findings_of(project) == std::string(ignore) +
                                       ":2:1: warning: there is no finding target at config/view/none.g; remove the "
                                       "line [ignore]\n");
-    // With the language fixed to en, the output must be empty; it is set back to "" right after,
-    // so later loads do not keep it.
-    view_options.language = "en"; // what another language needs is not reported as unused
-    CHECK(findings_of(project) == "");
-    view_options.language = "";
+    // With the language fixed to en, the output must be empty: what another language needs is not
+    // reported as unused.
+    CHECK(findings_of(project, "en") == "");
     zof_check_t check = {};
     // LVGL is set up before the project check runs.
     lv_init();
@@ -172,3 +177,28 @@
     }
     zof_check_free(&check);
 }
+
+TEST_CASE("with a chosen language, its faults are found and those of another language are not") {
+    temp_project_t project;
+    project_write(project); // without exceptions, which would hide what is found
+    for (const char *language : {"en", "de"}) {
+        std::string found = findings_of(project, language);
+        for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
+            std::string text = rows[i].found;
+            // Whether a font is unused depends on all cells together, so it is left to the test of
+            // the whole plan.
+            if (contains(text, "[font-unused]")) {
+                continue;
+            }
+            // A fault of de alone is compared up to its mark, which only says something when there
+            // are other languages in the plan.
+            size_t limit = text.find(" (in de)");
+            bool wanted = !text.empty() && (limit == std::string::npos || str(language) == "de");
+            std::string where = str(language) + ", " + row_place(i);
+            CHECK_MESSAGE(contains(found, row_place(i)) == wanted, where);
+            if (wanted) {
+                CHECK_MESSAGE(contains(found, row_place(i) + text.substr(0, limit)), where);
+            }
+        }
+    }
+}
